Some runner tests conclude that processes are gone, or that a program was refused, without showing that those processes ran or that the program could run. The exit test looks only for the marked shell, so a surviving `sleep` goes unnoticed, and its clean-up leaves that `sleep` behind. The stall and cancel tests never confirm that the `sleep` was running before the stop. The planted-program test would also pass with a file that cannot be executed. These tests should fail when part of the tree survives or the precondition is missing, with all existing checks kept.

The clearest fault is in `ProgramExitMidRunLeavesNoProcessOfTheTree`. Its script starts `sh -c 'sleep 60; :'` with the marker as an extra argument, and `running` asks `pgrep -f` for that marker. The tree has three processes: the script's own shell, the marked inner shell, and the `sleep 60` that the inner shell starts. Only the inner shell has the marker on its command line, so the test looks at one process out of three while its name speaks of the tree.

Suppose the program's exit kills the marked shell but misses its `sleep`. Under the present lines `pgrep` prints nothing, `running()` is false, `gone` becomes true and the test passes while the `sleep` lives on for up to a minute. That is exactly the kind of leak the test exists to catch, so this is a false pass and not just a thin check.

The clean-up has the same blind spot. Its comment promises that a failed expectation does not leave a sleep running, but `pkill -f` with the marker kills only the marked shell. The `sleep 60` is then orphaned and keeps running. The promise in that comment has to become true.

The process group is the right handle for the whole tree. The runner starts each child in a process group of its own, and a non-interactive shell keeps its background jobs in that group, so the script's `$$` is the group id. `processes_in_group` already reports the members that still run and leaves zombies out. Putting the marker on every command line instead does not work well, because `sleep` has no harmless place for an extra word.

The group id has to travel from the script to the test, because the command is started inside the `EXPECT_EXIT` block and the test body never holds that `RunningCommand`. A file in the test's folder does this. The script writes `$$` to a `.new` name and renames it before it starts the marked shell, so a reader finds either no file or a complete number. The marker contains the `getpid()` of the test body, so the test already depends on the block running in a fork of that body, and a file in `dir` depends on nothing more.

The block should also exit only once the tree is complete. At present it exits as soon as the marked shell is found, and that shell may not have started its `sleep` yet. Waiting until `running()` holds and the group has at least three processes closes that gap. If the tree never gets that far, the block still ends with code 3, which fails the expectation as before.

Afterwards the test waits until there is no marked process and the group is empty. With a surviving `sleep`, `tree()` returns its pid, `gone` stays false and the expectation fails. An unknown group would also give an empty `tree()`, so a separate check requires a positive id, otherwise the new check could pass for the wrong reason too. The clean-up kills each pid that `tree()` returns, and I keep `pkill` for the case where the group id never arrived. Signalling the listed pids one by one also avoids passing a negated id to `kill`.

`KillsASilentChildAndItsChildren` has a quieter version of the problem. The lambda `stopped` treats an empty read of `/proc/<pid>/stat` as proof that the process is gone, and the test consults it only after the stop. If that file could not be read at all, `stopped()` would be true from the start and the final check would pass without having observed anything.

The remedy is to ask the same question twice. I move the pid and the lambda up to the point where the pid file exists and assert that `stopped()` is false there. No pass has been made yet at that point, so nothing has judged the command stalled, and the `sleep 30` should be alive. For a sleeping process the stat line has `S` after the closing parenthesis, so the lambda returns false. After the kill it sees `Z` or an empty read and returns true. The later check then describes a change that really happened.

That test also says nothing about the shell that started the `sleep`. One more expectation, that the command's whole group is empty after `finish`, covers it. `RunningCommand` keeps its pid after `finish`, and the cancellation test already relies on that.

In the cancellation test the order of events is the weak point. The first pass waits 0 ms directly after the start, and then the flag is raised. The shell may not have reached its `sleep` by then, so the empty group at the end can mean that only a bare shell was killed. Waiting until the group has at least two processes makes the later emptiness say something about the descendant as well. I put the `sleep` in the background and follow it with `wait`, because some shells may replace themselves with the last command of a script, and then there would be only one process to count.

This wait does not disturb what the test measures. It happens before the first `pump`, which must still report `Running`, and the runner's own clock is moved by hand, so real time spent here cannot count towards a stall. The five-second bound includes the wait, but starting a shell and a `sleep` should normally take a tiny part of it. A machine that fails to start them within the default limit of `eventually` gets a clear message instead of a misleading pass.

The planted-program test needs a positive control. It expects `CannotRun` and then checks that `planted` does not exist. Starting a child also fails when the program is not executable, so a planted file that could never run would satisfy both checks. Setting `QUARRYTIDE_RUSTIC_BIN` to the absolute path of that same file and running it must succeed and create `planted`. This has to come after the existing absence check, since it creates the very file that check looks for.

All of this stays within the tests, and every present expectation remains. What should be pinned down is the pair of observations in each case: the process or program is shown to be live first, and only then is its absence or refusal taken as a result. The new waits go through `eventually`, because other processes cannot be driven by the manual clock, and they end as soon as the condition holds, so a healthy run pays little for them.

@@ -177,6 +177,20 @@
   // Waiting for the pid file ensures the grandchild exists before the runner can judge the command
   // stalled.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
+  int grandchild = std::atoi(read_text_file(pid_file).c_str());
+  ASSERT_GT(grandchild, 0);
+  // A killed process that nobody has reaped yet is a zombie: it no longer runs.
+  auto stopped = [&] {
+    // In /proc/<pid>/stat, the state letter follows ") " after the command name. The name is
+    // searched from the right because it may itself contain ")". An empty read means the process
+    // is gone.
+    std::string stat = read_text_file("/proc/" + std::to_string(grandchild) + "/stat");
+    size_t state = stat.rfind(')');
+    return stat.empty() || (state != std::string::npos && state + 2 < stat.size() && stat[state + 2] == 'Z');
+  };
+  // The same question is asked before the stop: only a process once seen running can be said to
+  // have been stopped.
+  ASSERT_FALSE(stopped()) << "the grandchild does not run before the stop";
   EXPECT_EQ(drive(runner, *command, 500ms), CommandState::Ended);
   auto output = runner.finish(*command);
   ASSERT_FALSE(output);
@@ -189,18 +203,10 @@
   // The call's duration is measured on the runner's clock, which had moved past the 2s limit.
   EXPECT_GE(sink.calls[0].secs, 2.0) << "the call lasted until the stall on the runner's clock";
 
-  int grandchild = std::atoi(read_text_file(pid_file).c_str());
-  ASSERT_GT(grandchild, 0);
-  // A killed process that nobody has reaped yet is a zombie: it no longer runs.
-  auto stopped = [&] {
-    // In /proc/<pid>/stat, the state letter follows ") " after the command name. The name is
-    // searched from the right because it may itself contain ")". An empty read means the process
-    // is gone.
-    std::string stat = read_text_file("/proc/" + std::to_string(grandchild) + "/stat");
-    size_t state = stat.rfind(')');
-    return stat.empty() || (state != std::string::npos && state + 2 < stat.size() && stat[state + 2] == 'Z');
-  };
   EXPECT_TRUE(eventually(stopped)) << "the grandchild outlived the stop";
+  // The shell that started the grandchild is in the same group and must be gone as well.
+  EXPECT_TRUE(eventually([&] { return processes_in_group(*command->pid()).empty(); }))
+      << "a process of the command's group outlived the stop";
 }
 
 TEST_F(RunnerTest, KeepsAChildThatOnlyWritesToDisk) {
@@ -222,7 +228,9 @@
 }
 
 TEST_F(RunnerTest, StopsWhenTheStepIsCancelledOrTheProgramInterrupted) {
-  use_script("sleep 30\n");
+  // The shell starts the `sleep` in the background and waits for it, so the command is a tree of
+  // two processes whichever shell runs the script.
+  use_script("sleep 30 &\nwait\n");
   // One runner serves both cases. Its interruption check reads the fixture flag raised by the
   // second case.
   auto runner = manual_runner(60s);
@@ -239,6 +247,10 @@
     auto started = std::chrono::steady_clock::now();
     auto command = runner.start(invocation({"prune"}), sink, nullptr);
     ASSERT_TRUE(command->pid());
+    // Both processes run before the flag is raised. The empty group checked below then means that
+    // the stop reached the whole tree, not that the `sleep` had yet to start.
+    ASSERT_TRUE(eventually([&] { return processes_in_group(*command->pid()).size() >= 2; }))
+        << "the shell and its sleep do not both run";
     // The first pump, with the flag still low, must see the 30s sleep running.
     EXPECT_EQ(runner.pump(*command, 0ms), CommandState::Running);
     c.flag = true;
@@ -289,23 +301,41 @@
   // The marker becomes `$0` of an inner shell, so pgrep -f can find exactly this test's process by
   // its command line.
   const std::string marker = "quarrytide-exit-marker-" + std::to_string(getpid());
-  use_script("sh -c 'sleep 60; :' " + marker + " &\nwait\n");
+  // The `sleep` does not carry the marker. The script's shell leads the process group of the whole
+  // tree, so it writes its own id down before it starts the rest. The file is renamed into place,
+  // because a half-written number would name another group.
+  auto group_file = dir / "group";
+  use_script("echo $$ > '" + group_file.string() + ".new'\nmv '" + group_file.string() + ".new' '" +
+             group_file.string() + "'\nsh -c 'sleep 60; :' " + marker + " &\nwait\n");
   auto running = [&] { return !run_program({"/usr/bin/pgrep", "-f", marker}).out.empty(); };
-  // The block runs in a separate process. A detached thread starts the command, and once the
-  // marker process runs, that process exits with 0. If the marker never appears, it exits with 3,
-  // which fails the expectation.
+  auto group = [&] { return std::atoi(read_text_file(group_file).c_str()); };
+  // The running processes of the tree: the script's shell, the marked shell and its `sleep`. Empty
+  // while the group is unknown.
+  auto tree = [&] {
+    int leader = group();
+    return leader > 0 ? processes_in_group(leader) : std::vector<int>{};
+  };
+  // The block runs in a separate process. A detached thread starts the command, and once all three
+  // processes of the tree run, that process exits with 0. If the tree never gets that far, it
+  // exits with 3, which fails the expectation.
   EXPECT_EXIT(
       {
         std::thread([&] { (void)run({"backup"}); }).detach();
-        if (!eventually(running)) std::_Exit(3);
+        if (!eventually([&] { return running() && tree().size() >= 3; })) std::_Exit(3);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  // After that process has exited, no process with the marker may remain.
-  bool gone = eventually([&] { return !running(); });
-  // Left-over processes are killed so a failed expectation does not leave a sleep running.
-  if (!gone) run_program({"/usr/bin/pkill", "-f", marker});
-  EXPECT_TRUE(gone) << "a grandchild outlived the program";
+  // Without the group's id, an empty tree would say nothing.
+  EXPECT_GT(group(), 0) << "the script did not write its group down";
+  // After that process has exited, no process of the tree may remain, with the marker or without.
+  bool gone = eventually([&] { return !running() && tree().empty(); });
+  // Left-over processes are killed so a failed expectation does not leave a sleep running. The
+  // marker alone would miss the `sleep`; it serves when the group is unknown.
+  if (!gone) {
+    for (int pid : tree()) ::kill(pid, SIGKILL);
+    run_program({"/usr/bin/pkill", "-f", marker});
+  }
+  EXPECT_TRUE(gone) << "a process of the tree outlived the program";
 }
 
 TEST_F(RunnerTest, MasksPasswordsAndCapsLongLinesInWhatItRelays) {
@@ -344,6 +374,14 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(planted));
+
+  // Named by its absolute path, the same file runs and leaves its mark. The refusals above
+  // therefore come from the relative names, not from a file that could not run at all.
+  environment.set("QUARRYTIDE_RUSTIC_BIN", (dir / "rustic").string());
+  auto output = run({"backup"});
+  ASSERT_TRUE(output) << to_long_text(output.error());
+  EXPECT_TRUE(output->success);
+  EXPECT_TRUE(std::filesystem::exists(planted)) << "the planted program does not work";
 }
 
 TEST(ChildLines, SplitAtLineFeedsOnly) {
